The macro store's operations each spell out the same preconditions by hand. CreateEmpty, CreateWith, Rename and Remove repeat the BadName and Refused tests, three of them repeat the Exists test as well, Write splits its tests between itself and SaveAll, and Usable has its own version. The order of these tests decides which result a caller gets, so a slip in one copy would go unnoticed. State these preconditions and their order once, and have those operations share them. Callers must get the same result as today in every case, including a rename where both names have a problem.

The operations that change a macro file all begin with the same questions. Is the name a macro name, which shows as a non-empty path from PathFor? Does platform::AppPaths::mayUse allow that path? For an operation that needs a free name, does something already stand there? CreateEmpty and CreateWith contain the same six lines for this, Remove contains the first four of them, and Rename contains a version for two paths.

Write looks different but asks the same things. It tests the empty path itself and returns BadName, then leaves the mayUse test to SaveAll, which returns Refused. Someone reading Write alone sees only half of its preconditions, and someone reading SaveAll alone does not learn that it relies on its caller for the empty path. Usable asks the first two questions once more, as one boolean expression.

None of these copies is wrong today. The weakness is that the order carries meaning and nothing states it. A bad name must give BadName before the rule is consulted, and a refused path must give Refused before the disk is asked whether the file exists. If someone adds an operation or touches one copy, only careful comparison with the others keeps the results consistent.

I want one function that answers the first two questions and returns a MacroStore::Result, with Ok meaning that the operation may go on. The results already have the right vocabulary, so a separate enum or an optional error would only need translating back. I call it CheckPaths and put it in the file's local helpers, directly before SaveAll, which needs it too. The class declaration does not have to change.

Rename decides the shape of its parameter. The present code tests both paths for emptiness first and only then asks mayUse about either. A helper that takes one path, called once for the old name and once for the new one, looks simpler but gives a different answer in one case. So CheckPaths takes a std::initializer_list of paths and makes two passes, the first for empty paths and the second for the rule.

Here is that case with values. Suppose the old name is "Keep", its path is refused by mayUse, and the new name is one for which PathFor returns an empty string. Today from is not empty but to is, so Rename returns BadName and mayUse is never called. With CheckPaths({from, to}) the first loop passes over from, meets the empty to and returns BadName, again before any mayUse call. Two calls of a one-path helper would return Refused for "Keep" before looking at the new name.

The Exists test stays out of CheckPaths, because Remove, Write and Usable must not fail on a file that is there. It goes into a second small helper, CheckFree, which receives the result so far and the path that has to be free. It looks at the disk only when that result is Ok, and otherwise hands the result on. For Rename the free path is to alone, although both paths go through the first check, which is why CheckFree takes its path separately.

A plain example is CreateWith for the name "Keep" when a usable file of that name already stands. Today the path is not empty, mayUse allows it, QFileInfo::exists is true, and the caller gets Exists without SaveAll being reached. Afterwards CheckPaths returns Ok, CheckFree turns that into Exists, and CreateWith returns it before SaveAll. If the path were refused instead, CheckFree would pass Refused through and never query the file.

SaveAll now runs CheckPaths itself, so it covers the empty path as well as the refused one. Write can then hand PathFor(name) straight to it and pass the outcome to Changed. That means Changed now also receives BadName, which it did not before. It already receives Refused and Failed from SaveAll today, so it probably acts on Ok alone, but that is the one thing outside these functions I have to check before relying on it.

CreateWith asks mayUse twice today, once itself and once inside SaveAll, with the existence test in between. It would be tempting to drop the second question now that the check has one home. I leave it, because the second check stands immediately before the save and its Refused result could differ from the first if the folder changes in between. This is meant to be a restructuring, so the number and order of the checks should stay as they are.

The translation of a boolean into Ok or Failed is also repeated, in SaveAll, CreateEmpty, Rename and Remove. Remove even writes it the other way round, with Failed for a file that still exists. A one-line helper, OkIf, lets each of them state its condition for success, so Remove reads as success when nothing stands at the path after QFile::remove. Like today, removing a file that was never there gives Ok.

I considered a wrapper that takes the actual step as a lambda, so that each operation would become a single call. It would hide the early return, but CreateEmpty needs a QFile object, Rename needs two paths and a notification, and Remove needs a second look at the disk. The lambdas would be about as long as the bodies they replace. A result that is checked and returned keeps each function readable from top to bottom.

Usable fits the same check: it is true when CheckPaths returns Ok and the path is a regular file. The short-circuit order is preserved, so an empty path still ends the question before mayUse, and a refused path before QFileInfo. The macro pages use these results directly, since CreateEmpty, CreateWith and Write are called there and their Result values kept, so no value may shift. The only new include is initializer_list, because the helper names that type.

Tests should pin down the precedence rather than the helpers. The most valuable case is Rename with a refused old path and an invalid new name, expecting BadName, and next to it two valid names where the old path is refused and the new one exists, expecting Refused. Creating over an existing file should give Exists and leave its bytes alone, for CreateEmpty and CreateWith alike. Write with an invalid name should give BadName and should not trigger the hook set through SetAfterChangeForTesting, which also settles my question about Changed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,44 @@
     return errno == EINVAL && ::rename(source.constData(), target.constData()) == 0;
 }
 
+MacroStore::Result OkIf(bool done)
+{
+    return done ? MacroStore::Result::Ok : MacroStore::Result::Failed;
+}
+
+// Whether the program may use the macro files at `paths`, each as PathFor gives it: BadName
+// when one of them is empty (its name is no macro name), else Refused when the one rule refuses
+// one of them (AppPaths::mayUse), else Ok. Every name is judged before the rule is asked about
+// any path: a bad name is told as such, whatever the other path is.
+MacroStore::Result CheckPaths(std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return MacroStore::Result::BadName;
+    }
+    for (const QString& path : paths) {
+        if (!platform::AppPaths::mayUse(path))
+            return MacroStore::Result::Refused;
+    }
+    return MacroStore::Result::Ok;
+}
+
+// What CheckPaths found (`checked`), for an operation that puts a macro file at `path`, which
+// must be free: Exists when something stands there, looked for only where the check passed.
+MacroStore::Result CheckFree(MacroStore::Result checked, const QString& path)
+{
+    if (checked == MacroStore::Result::Ok && QFileInfo::exists(path))
+        return MacroStore::Result::Exists;
+    return checked;
+}
+
+// Writes the macro file at `path` (as PathFor gives it) whole, once CheckPaths lets it.
 MacroStore::Result SaveAll(const QString& path, const QByteArray& bytes)
 {
-    if (!platform::AppPaths::mayUse(path))
-        return MacroStore::Result::Refused;
-    return SaveUserFile(path, bytes) ? MacroStore::Result::Ok : MacroStore::Result::Failed;
+    const MacroStore::Result checked = CheckPaths({path});
+    if (checked != MacroStore::Result::Ok)
+        return checked;
+    return OkIf(SaveUserFile(path, bytes));
 }
 
 struct DirCloser {
@@ -252,62 +286,51 @@
 bool MacroStore::Usable(const QString& name)
 {
     const QString path = PathFor(name);
-    return !path.isEmpty() && platform::AppPaths::mayUse(path) && QFileInfo(path).isFile();
+    return CheckPaths({path}) == Result::Ok && QFileInfo(path).isFile();
 }
 
 MacroStore::Result MacroStore::CreateEmpty(const QString& name)
 {
     const QString path = PathFor(name);
-    if (path.isEmpty())
-        return Result::BadName;
-    if (!platform::AppPaths::mayUse(path))
-        return Result::Refused;
-    if (QFileInfo::exists(path))
-        return Result::Exists;
+    const Result checked = CheckFree(CheckPaths({path}), path);
+    if (checked != Result::Ok)
+        return checked;
     QFile file(path);
-    return platform::CreateUserFile(&file) ? Result::Ok : Result::Failed;
+    return OkIf(platform::CreateUserFile(&file));
 }
 
 MacroStore::Result MacroStore::CreateWith(const QString& name, const QByteArray& bytes)
 {
     const QString path = PathFor(name);
-    if (path.isEmpty())
-        return Result::BadName;
-    if (!platform::AppPaths::mayUse(path))
-        return Result::Refused;
-    if (QFileInfo::exists(path))
-        return Result::Exists;
+    const Result checked = CheckFree(CheckPaths({path}), path);
+    if (checked != Result::Ok)
+        return checked;
     return SaveAll(path, bytes);
 }
 
 MacroStore::Result MacroStore::Write(const QString& name, const QByteArray& bytes)
 {
-    const QString path = PathFor(name);
-    return path.isEmpty() ? Result::BadName : Changed(SaveAll(path, bytes), name);
+    return Changed(SaveAll(PathFor(name), bytes), name);
 }
 
 MacroStore::Result MacroStore::Rename(const QString& oldName, const QString& newName)
 {
     const QString from = PathFor(oldName);
     const QString to = PathFor(newName);
-    if (from.isEmpty() || to.isEmpty())
-        return Result::BadName;
-    if (!platform::AppPaths::mayUse(from) || !platform::AppPaths::mayUse(to))
-        return Result::Refused;
-    if (QFileInfo::exists(to))
-        return Result::Exists;
-    return Changed(RenameFile(from, to) ? Result::Ok : Result::Failed, newName);
+    const Result checked = CheckFree(CheckPaths({from, to}), to);
+    if (checked != Result::Ok)
+        return checked;
+    return Changed(OkIf(RenameFile(from, to)), newName);
 }
 
 MacroStore::Result MacroStore::Remove(const QString& name)
 {
     const QString path = PathFor(name);
-    if (path.isEmpty())
-        return Result::BadName;
-    if (!platform::AppPaths::mayUse(path))
-        return Result::Refused;
+    const Result checked = CheckPaths({path});
+    if (checked != Result::Ok)
+        return checked;
     QFile::remove(path);
-    return QFileInfo::exists(path) ? Result::Failed : Result::Ok;
+    return OkIf(!QFileInfo::exists(path));
 }
 
 std::optional<QByteArray> MacroStore::Read(const QString& name)
